The end-of-input tests stop at the time question and always start in an empty directory. Also cover input that ends in the path answer, and show that a SALUTRON.CFG already present survives, since losing saved settings to truncated input would be costly.

BeforeEnterFailsWith62 feeds three inputs: nothing, "4", and "42\r\n09:3". The last one ends inside the time answer, so the path question is never reached at end of input. That is the most interesting question to fail on, because it is the last one asked and so the point closest to writing the configuration. Each run also starts in a fresh ScratchDirectory, so these cases can show that no file appears, but not that an older SALUTRON.CFG is left alone.

For the first gap I extend the existing table, since the loop already checks status, output and directory for each entry. The input "42\r\n09:30\r\nC:\\NE" completes two answers and breaks off in the third. The expected text is the number question with 42, the time question with 09:30, then the bare path question followed by kEndOfInput. The unfinished C:\NE must not show up, just as the unfinished "4" and "09:3" do not in the present entries. The loop bound has to grow from 3 to 4, or the new entry would never run.

The second gap needs its own test, because the loop asserts that the directory is empty, which cannot hold once a configuration is put there first. The new test writes a complete old file and ends the input at each of the three questions in turn. It expects status 62, the old bytes unchanged, and SALUTRON.CFG as the sole entry in the directory. The listing matters because a partial file left under another name would escape a comparison of the contents alone.

I leave the console output out of the second test: the table already pins it down, and the subject here is the file. Both additions should pass with the program as it is, since it probably opens the configuration for writing after the third answer is complete. If someone later opens or truncates the file earlier, the new test fails on the contents.

@@ -126,9 +126,10 @@
 }
 
 TEST(EndOfInputTest, BeforeEnterFailsWith62) {
-  const std::string inputs[] = {"", "4", "42\r\n09:3"};
-  const std::string shown[] = {kAskNumber, kAskNumber, kAskNumber + "42\r\n" + kAskTime};
-  for (int i = 0; i < 3; ++i) {
+  const std::string inputs[] = {"", "4", "42\r\n09:3", "42\r\n09:30\r\nC:\\NE"};
+  const std::string shown[] = {kAskNumber, kAskNumber, kAskNumber + "42\r\n" + kAskTime,
+                               kAskNumber + "42\r\n" + kAskTime + "09:30\r\n" + kAskPath};
+  for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(inputs[i]);
     ScratchDirectory dir;
     RunResult run = runSalutron({.args = {"/INIT"}, .input = inputs[i], .directory = dir.path()});
@@ -143,6 +144,21 @@
   RunResult run = runSalutron({.args = {"/INIT"}, .closedInput = true, .directory = dir.path()});
   EXPECT_EQ(run.status, 62);
   EXPECT_EQ(maskAddresses(run.out), kBanner + kAskNumber + kEndOfInput);
+}
+
+TEST(EndOfInputTest, AnExistingConfigurationStaysAsItWas) {
+  const std::string old = "917\r\n23:59\r\nC:\\OLD\\\r\n";
+  // The input ends at the first, the second and the third question.
+  const std::vector<std::string> inputs = {"4", "42\r\n09:3", "42\r\n09:30\r\nC:\\NE"};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input);
+    ScratchDirectory dir;
+    dir.write("SALUTRON.CFG", old);
+    RunResult run = runSalutron({.args = {"/INIT"}, .input = input, .directory = dir.path()});
+    EXPECT_EQ(run.status, 62);
+    EXPECT_EQ(dir.read("SALUTRON.CFG"), old);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"SALUTRON.CFG"});
+  }
 }
 
 TEST(BreakTest, ByteThreeBreaksOffTheRun) {
